The preloaded failing calls can only give an I/O error, so tests cannot check how the program treats a refused folder, a read-only file system or a file that has vanished. There is also no way to make a removal fail, because `unlink` can only be combined with the stop signal. Let a test name the error in the environment variable `FAIL_ERROR`, for example `EACCES`, and let `FAIL_CALL=unlink` fail the removal. Without `FAIL_ERROR` the failures stay I/O errors. An unknown error name must end the process with a message, so that a typo cannot go unnoticed.

The library stands between the program and the system's calls, and it makes a chosen call fail for a chosen name. The choice of call and name comes from `FAIL_CALL` and `FAIL_NAME`, but the error itself is fixed. `Read`, `statx` and `pread64` each write `errno = EIO` before they return their failure value. A test can therefore say where something breaks, but not how it breaks.

That matters because a program often treats errors differently. A missing file may be skipped, a refused one reported, and a broken disk may stop the work. I cannot tell from here which of these distinctions the program makes, so that still has to be checked when tests are written. Whatever it does, with only `EIO` available those paths have to be provoked through real permissions or mounts, and permissions do not stop a test that runs as root.

The second gap is `unlink`. Its replacement calls `SignalAt` and then goes straight on to the real function. With `FAIL_CALL=unlink` and a matching `FAIL_NAME`, the file is simply removed and the caller sees success. Removal is also where errors other than `EIO` are most natural, since a read-only file system gives `EROFS` and a protected folder gives `EACCES`. Choosing the error without being able to fail `unlink` would leave out the most useful case, so I treat the two as one need.

I want a third environment variable, `FAIL_ERROR`, which holds the symbolic name of the error. The obvious alternative is to put the error into `FAIL_CALL`, as the suffixes `-signalled` and `-locked` already do for other variations. That would multiply the accepted values, because each call would have to be combined with each error. The error is independent of the call, so a separate variable describes it better and leaves the present values of `FAIL_CALL` as they are.

I also considered accepting a number instead of a name. That needs no table, but a test that says 13 is harder to read than one that says `EACCES`, and some error numbers differ between Linux architectures. A small table, `kErrors`, pairs each name with the macro from `<errno.h>`, so the compiler supplies the right value. It holds fourteen errors that are plausible for file access, including `ENOENT`, `EROFS`, `ESTALE` and `EIO` itself. Another one costs one more line and a larger array size.

A single function, `ErrorToGive`, reads the variable and returns the value for `errno`. When `FAIL_ERROR` is not set it returns `EIO`, so the existing failures of `readdir`, `statx` and `pread` keep their error in tests that know nothing of the new variable. The places that fail differ only in their return value, which is `nullptr` for `Read` and -1 for the others, so each keeps its own `return`.

An unknown name needs a decision. Falling back to `EIO` would be convenient but misleading: a test that asks for `EACCESS` with one S too many would get an I/O error and might still pass, because the program reports some failure either way. I prefer to print the name to `stderr` and call `std::abort`. An empty `FAIL_ERROR` matches no entry, so it is treated as unknown too. The check happens only when a call is about to fail, so a wrong name does no harm in a run where nothing matches `FAIL_NAME`.

Two inputs show the difference. Take `FAIL_CALL=statx`, `FAIL_NAME=a.txt` and `FAIL_ERROR=EACCES`. Today `statx` on `a.txt` returns -1 with `errno` set to `EIO`, because nothing looks at the third variable. Afterwards it returns -1 with `EACCES`. Now take `FAIL_CALL=unlink`, the same name and `FAIL_ERROR=EROFS`. Today the real `unlink` runs and an ordinary file is gone. Afterwards the call returns -1 with `EROFS`, and the file is still there.

In `unlink` the new check belongs after `SignalAt` and before the real call. The value `unlink-signalled` must still lead to the signal and then to the real removal. `Fails` probably compares the whole value of `FAIL_CALL`, in which case the plain `unlink` check does not match the longer value, and the two modes stay apart. The only setting whose meaning changes is plain `FAIL_CALL=unlink`, which has no effect in this function today, so it is unlikely that a test relies on it.

`flock-first` should not follow `FAIL_ERROR`. According to the opening comment it stands for a lock that somebody else holds the first two times, which is a particular situation and not a breakdown. The comment should say so, because a reader could otherwise expect the variable to apply there as well. It also has to stop promising an I/O error in every case, and I want it to list the calls that can fail, now that `unlink` is among them.

Tests should pin down four things: that a failure without `FAIL_ERROR` is still `EIO`, that a named error reaches the caller from `statx`, that a failed `unlink` leaves the file in place, and that a misspelt name ends the process instead of giving some other error. In `pread64` the value should be assigned after `IsLocked` has run, as `EIO` is now, because the system calls that such a check probably makes may change `errno` themselves. Keeping the assignment directly before the `return` ensures that the caller sees the chosen error.

@@ -1,7 +1,10 @@
-// Put in front of the system's calls by LD_PRELOAD: those that FAIL_CALL names fail with an I/O error for the
-// name FAIL_NAME, which may have folders in front, as on a disk that breaks. "flock-first" is held by
-// somebody else the first two times. With "-signalled" behind its name a call is made, and the process told
-// to stop. "pread-locked" fails while the file is locked.
+// Put in front of the system's calls by LD_PRELOAD: the one that FAIL_CALL names fails for the name
+// FAIL_NAME, which may have folders in front. "readdir", "readdir-later", "statx" and "unlink" can fail, and
+// "pread-locked" fails while the file is locked. The error is an I/O error, as on a disk that breaks, or the
+// one that FAIL_ERROR names, like "EACCES" where access is refused. A name that kErrors does not have ends
+// the process.
+// "flock-first" is held by somebody else the first two times, whatever FAIL_ERROR says. With "-signalled"
+// behind its name a call is made, and the process told to stop.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -22,6 +25,42 @@
 
 constexpr int kHeldTimes = 2;
 constexpr std::size_t kBlock = std::size_t{1} << 20;
+
+struct NamedError {
+  const char* name;
+  int error;
+};
+
+// What FAIL_ERROR may say.
+constexpr std::array<NamedError, 14> kErrors{{
+    {"EACCES", EACCES},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+    {"ELOOP", ELOOP},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOTDIR", ENOTDIR},
+    {"ENXIO", ENXIO},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"ESTALE", ESTALE},
+    {"ETIMEDOUT", ETIMEDOUT},
+}};
+
+// The errno of a call that fails. With another error than the one asked for, a test could pass for the wrong
+// reason, so an unknown name ends the process.
+int ErrorToGive() {
+  const char* wanted = getenv("FAIL_ERROR");
+  if (wanted == nullptr) return EIO;
+  const std::string name = wanted;
+  for (const NamedError& known : kErrors) {
+    if (name == known.name) return known.error;
+  }
+  std::fprintf(stderr, "FAIL_ERROR has an unknown name: \"%s\"\n", wanted);
+  std::abort();
+}
 
 bool Fails(const std::string& call, const std::string& path) {
   const char* failing = getenv("FAIL_CALL");
@@ -53,7 +92,7 @@
   const bool fails =
       Fails("readdir", path) || (Fails("readdir-later", path) && ++listed > kNamesBeforeTheError);
   if (fails) {
-    errno = EIO;
+    errno = ErrorToGive();
     return nullptr;
   }
   using Function = dirent64* (*)(DIR*);
@@ -71,7 +110,7 @@
 __attribute__((visibility("default"))) int statx(int folder, const char* path, int flags, unsigned mask,
                                                  struct statx* status) {
   if (Fails("statx", path)) {
-    errno = EIO;
+    errno = ErrorToGive();
     return -1;
   }
   using Function = int (*)(int, const char*, int, unsigned, struct statx*);
@@ -91,6 +130,10 @@
 
 __attribute__((visibility("default"))) int unlink(const char* path) {
   SignalAt("unlink", path);
+  if (Fails("unlink", path)) {
+    errno = ErrorToGive();
+    return -1;
+  }
   using Function = int (*)(const char*);
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "unlink"))(path);
 }
@@ -100,7 +143,7 @@
   if (size == kBlock) {
     SignalAt("pread", PathOfOpen(file));
     if (Fails("pread-locked", PathOfOpen(file)) && IsLocked(file)) {
-      errno = EIO;
+      errno = ErrorToGive();
       return -1;
     }
   }
